The tip window benchmark reports one time for filling the window: the markup text and the four-button grid together. When that number moves, nothing shows which of the two steps caused it. Please report the text step and the grid step separately as well, each under the same conditions as in the combined run. The existing benchmarks should keep their names and meaning so that earlier results stay comparable.

The opening comment describes the measured work as setContent of a 2 KB markup text, then a grid of four buttons, and `BM_TipWindowContentAndGrid` is registered as one row for both. If the text step costs c and the grid step costs g, that row shows c + g. A slowdown of d in markup layout and a slowdown of d in button creation therefore give the same reading. The reference benchmark does not help here, since its name and the comment say that it also combines a text box with four buttons.

I want two more rows that time one step each and leave the combined row alone. Replacing the combined benchmark would break comparison with saved results, and it is still the number that matches how the game fills a window. Pausing the timer between the two steps inside it would not give two figures either, because a benchmark row carries one time. One function with a `grid` flag, registered twice through `BENCHMARK_CAPTURE`, keeps the setup identical for both rows and names them `BM_TipWindowPart/content` and `BM_TipWindowPart/grid`.

The starting state of each step matters. `setContent` widens the window on every call, so calling it repeatedly on one window would measure a different window each time; the content row needs a fresh window in every iteration. The grid's last row is placed relative to the window's bottom, and the window's height follows its text, so the grid row should work on a window that already has the text. For the grid row I therefore call `setContent` while the timer is paused. Both rows also run `settle()` untimed in every iteration and call `warmUp(text)` before the loop, so that first-use glyph and texture creation should not land in either figure.

For the content row, the timed region is `setContent(text.c_str())` on an empty window. For the grid row, it is `setBtnList(kButtons, 4)` on a window that holds the same text. Under the present lines, both calls end up in the single combined time. The two new figures should add up roughly, but not exactly, to the combined one: every iteration pays for a pause and a resume of the timer, and that overhead weighs more on the shorter step. I keep milliseconds as the unit so that the rows can be read side by side. I leave the "bytes" counter to the combined row, because it says nothing about the grid.

There is no result to assert beyond the benchmarks running. A check should confirm that both new names appear next to the existing ones, and that without an offscreen GL context they are skipped with the "no offscreen GL context" message instead of crashing. The opening comment also has to mention the separate timings, since it is where a reader learns what the rows mean.

@@ -1,7 +1,8 @@
 // A boxed tip window filled as the game fills one: setContent of a 2 KB markup text of 20
 // lines (colour codes, CJK, item links), then a grid of four buttons; against the same text
 // added to a bare markup text box and four plain buttons of the same skin and title. The
-// windows are made untimed; offscreen OpenGL ES 1.1, content scale 1.
+// windows are made untimed; offscreen OpenGL ES 1.1, content scale 1. The two steps are also
+// timed one at a time: the text on a fresh window, the grid on a window that has its text.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -83,6 +84,34 @@
 }
 BENCHMARK(BM_TipWindowContentAndGrid)->Unit(benchmark::kMillisecond);
 
+// One step of the above alone: the grid, with the text set untimed before it, or the text.
+void BM_TipWindowPart(benchmark::State& state, bool grid)
+{
+    if (!vqbench::openWidgetView()) {
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    const std::string text = tipText();
+    CCPoolManager::getInstance()->push();
+    warmUp(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        settle();
+        TipWindow* tip = TipWindow::newWindow();
+        if (grid)
+            tip->setContent(text.c_str());
+        state.ResumeTiming();
+        if (grid)
+            tip->setBtnList(kButtons, 4);
+        else
+            tip->setContent(text.c_str());
+        benchmark::DoNotOptimize(tip->getContentBox());
+    }
+    CCPoolManager::getInstance()->pop();
+}
+BENCHMARK_CAPTURE(BM_TipWindowPart, content, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TipWindowPart, grid, true)->Unit(benchmark::kMillisecond);
+
 void BM_Reference_TextBoxAndFourButtons(benchmark::State& state)
 {
     if (!vqbench::openWidgetView()) {
